Some delivery status codes with a clear meaning still get a reason that only says the message was not delivered. Give a specific Dutch reason for an ambiguous recipient address, a problem with the sender's own address or domain, a failing mailing list, a recipient server without storage, an unsupported non-ASCII address and unsupported message content (subject 6), so that the household knows what to fix.

`reasonOf` compares `detail`, the status without its class, with a series of known values and returns a Dutch sentence for the first match. A detail that matches none of them ends where, as the comment puts it, only the class is left. There class 4 reads as not yet delivered and other classes get an equally general text. That is right for a code that carries no information, but several codes that do carry some end up there too.

The two most useful ones are 1.7 and 1.8. RFC 3463 uses them for the sender's address: bad syntax in the first case, and in the second a domain that does not exist or cannot accept return mail. With a general text the household will probably start checking the recipient's address, while the error is in its own settings. Detail 1.4, an address that matches more than one mailbox, also has a clear remedy, namely asking the recipient for a more exact address. Details 2.4 and 3.1 stand for a mailing list that cannot be expanded and a mail system that is full. Subject 6 covers content the receiving side cannot handle.

I keep the existing form of plain comparisons that return a literal. A lookup table would suit the exact values, but subjects 4 and 7 are matched with `starts_with`, so prefix checks would still be needed beside it. Subject 6 gets a prefix check as well, because its details are mostly variations on media and conversion that a household cannot act on separately. The exception is 6.7, which RFC 6531 uses for a non-ASCII address that is not permitted. It needs its own sentence and has to be compared before the `6.` prefix, otherwise the prefix would catch it and blame the content.

For "5.1.8", `detail` is "1.8". Today it matches neither the address cases nor the prefixes and gets the general text; with the new case it gives "Het domein van de afzender bestaat niet of kan geen berichten ontvangen". For "4.3.1", `detail` is "3.1", and the result today is the class 4 text for a message not yet delivered. It becomes "De server van de ontvanger heeft geen opslagruimte meer". That sentence no longer says that the trouble may pass, but the comparisons on `detail` already ignore the class, and the cause tells the reader more. `DeliveryProblem` carries the status separately, so the class is still available to callers.

Only the reason text for these codes changes. A test should pin one status per new sentence, and "5.6.7" next to "5.6.1" to fix the order of the two subject 6 checks. A case such as "5.1.6" is worth keeping beside them to show that the neighbouring address reasons stay as they are. Whether any existing test expects the general text for one of these codes still has to be checked.

@@ -39,6 +39,17 @@
     if (detail == "1.6") {
         return "Het adres is niet meer in gebruik";
     }
+    if (detail == "1.4") {
+        return "Het adres past bij meerdere mailboxen";
+    }
+    // 1.7 and 1.8 are about the sender's address, not the recipient's: the
+    // household has to look at its own settings.
+    if (detail == "1.7") {
+        return "Het adres van de afzender is ongeldig";
+    }
+    if (detail == "1.8") {
+        return "Het domein van de afzender bestaat niet of kan geen berichten ontvangen";
+    }
     if (detail == "2.1") {
         return "De mailbox neemt geen berichten aan";
     }
@@ -53,6 +64,20 @@
     }
     if (detail.starts_with("4.")) {
         return "De server van de ontvanger is niet bereikbaar";
+    }
+    if (detail == "2.4") {
+        return "Het bericht kon niet over de mailinglijst worden verdeeld";
+    }
+    if (detail == "3.1") {
+        return "De server van de ontvanger heeft geen opslagruimte meer";
+    }
+    // Subject 6 is about the content, but RFC 6531 means by 6.7 an address
+    // outside ASCII that is not permitted, so it goes first.
+    if (detail == "6.7") {
+        return "De server van de ontvanger aanvaardt geen adres met bijzondere tekens";
+    }
+    if (detail.starts_with("6.")) {
+        return "De server van de ontvanger kan de inhoud van het bericht niet verwerken";
     }
     if (detail.starts_with("7.")) {
         return "De server van de ontvanger weigert het bericht";
